The playback course tests check a handful of hand-picked positions, and none of them uses a course with a pitch shift. The edges of the A–B loop are thinly covered: starting at or past B, a loop one frame long, a loop played round many times, and a change made while inside a loop. An off-by-one there would be heard as a repeated or skipped frame and could still pass. Please cover these cases for positions, next passes and the timeline, across the offered speed range, and make failed position and next-pass checks describe the whole course.

The `course` helper builds a running `PlayCourse` from a start, a speed and a loop. It cannot set `semitones`, so no course made with it carries a pitch shift. The arithmetic should ignore the pitch, because `speed` alone says how many recording frames one stream frame takes. That is a rule worth stating in a check: a pitch shift goes through the stretcher, and someone could plausibly mix it into the position by mistake.

The second weakness is the loop. The table in `FrameHeardAfterStreamFrames` ends with an empty loop, and each row is one point chosen by hand. A table of points is good for explaining a rule and poor at catching an off-by-one at a boundary nobody thought to list. The loop has several such boundaries: the frame before B, B itself, a start exactly at B, and a loop so short that its first frame is also its last.

I could simply add a long row for every boundary, but the number of combinations of start, loop and speed grows quickly. Instead I want an independent model that is too simple to be wrong. The `walk` helper takes recording frames one after another and returns to A when the next frame would be B, provided the course began before B. It uses no division and no remainder, so it is unlikely to share a mistake with closed-form arithmetic.

The first sweep compares `input_after` and `frame_at` with that walk for six starts, three loops and five speeds. The speeds are `MinSpeed`, 0.5, 1.0, 1.5 and `MaxSpeed`. All of them are exact in binary, so truncating `n * speed` gives the number of whole frames taken without any doubt about rounding. I leave out a speed such as 0.9, because there the test would pin floating-point detail rather than behaviour.

Every course in that sweep is shifted by five semitones. If the pitch ever leaked into the position, the comparison would fail at once. The tables also get a few readable rows with a shift, so that the rule is visible without reading the sweep.

The next pass needs more care. At half speed one recording frame is heard for two stream frames, and at double speed some recording frames are never landed on exactly. "The first stream frame where `frame_at` equals this frame" is therefore not a fair definition at those speeds. I compare `stream_frames_until` with a search through the walk at the recording's own speed only, and I cover the slow and fast loops with chosen rows where the answer is exact.

One such row is the half-speed course from 100 round 200 to 300, asked for frame 250 from stream frame 302. The first pass covers stream frames 300 and 301, so I start the search at 302, and the next pass is 250 input frames in, at stream frame 500. Starting at 301 would ask whether a frame still sounding counts as reached, which the interface does not settle, so I do not ask it.

For a concrete position, take a course from 100 at speed 1.0 round the loop 200 to 300, after 100225 stream frames. The unfolded position is 100325, which lies 100025 frames past B, so the course is at 225. The present looping rows go as far as 350 stream frames at this speed, which is two full rounds and a half after reaching A. The new row expects 225 after a thousand rounds, so an error that builds up with each round would show.

The lead-in before A is another case worth separating. On that same course, frame 150 is reached after 50 stream frames. Asked from stream frame 51, the answer has to be −1, since the loop returns to 200 and never to 150. The present rows ask for a frame behind B on a looping course, but not for one before A that has already gone by. Frame 300, which is B itself, must also give −1, because the range excludes its end.

For messages placed by `stream_frame_of_next_pass`, I add a loop that begins at stream frame 1000, so that the segment's offset and the loop's period are both non-zero. Heard at 1180 with the head at 1200, frame 250 comes next at 1250. I also add a head that lies two rounds beyond a pass which was rendered but not heard. That message still goes at the head, 400, and does not wait for a later round.

The timeline needs its own check, because changing the pitch or speed during a loop means starting a new course from the current position. The new test uses the session's loop from frame 50 to 75, which is 44100 to 66150 in stream frames. At stream frame 70000 the recording is at 47950. A pitch change there must leave the turn at stream frame 88200, as the remaining 18200 frames still take 18200 stream frames. Slowing to half speed at that turn makes the next round 44100 stream frames long, so it turns at 132300.

A pending change raises a related question: whether the loop is counted from where the change was expected or from where it is placed. I add a looping change sent at 4000, held to 4050 and then placed at 4100. Before placing, stream frame 4099 gives 249. After placing, it belongs to the stopped course at 1, and the new course turns from 249 to 150 between 4149 and 4150.

The failure messages for the two course tables print the start and the speed, which is not enough once rows differ only in the loop or the pitch. A small `describe` function puts all four values into one string, and the sweeps use it too. Without it, a failure inside nested loops would be hard to trace. I use `ASSERT_EQ` in the sweeps, so one broken rule stops the test at its first mismatch instead of printing thousands of lines.

The `stopped_at` helper has to move up beside `course`, since the earlier tests now need stopped courses as well. Its body stays the same. The extra argument of `course` comes last and defaults to 0, so the existing calls keep their meaning. Every existing expectation is kept. The loop conversion also gains two inactive loops, a B without an A and a B before A, both of which must give the empty range.

These expectations follow from the comments and inline functions of the interface and from the results already pinned here. The closed-form functions themselves probably use floor for input and whole loop periods for later passes, as the present rows suggest. Running the suite still has to confirm that. If a sweep did fail, I would first check whether the walk or the arithmetic departs from the documented meaning before touching either.

@@ -1,24 +1,57 @@
-// The course of playback: where the recording is after so many stream frames, at a speed and round
-// an A–B loop, and when a given recording frame comes next; the timeline of the changes, and the
-// session's loop in stream frames.
+// The course of playback: where the recording is after so many stream frames, at a speed, shifted in
+// pitch and round an A–B loop, and when a given recording frame comes next, by chosen cases and
+// against a walk frame by frame; the timeline of the changes, and the session's loop in stream frames.
 #include "viewer/playback/course_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sonarod::viewer::CourseSegment;
 using sonarod::viewer::CourseTimeline;
 using sonarod::viewer::LoopRange;
+using sonarod::viewer::MaxSpeed;
+using sonarod::viewer::MinSpeed;
 using sonarod::viewer::PlayCourse;
 
-PlayCourse course(std::int64_t start, double speed, LoopRange loop = {}) {
+PlayCourse course(std::int64_t start, double speed, LoopRange loop = {}, int semitones = 0) {
   PlayCourse c;
   c.start = start;
   c.running = true;
   c.speed = speed;
+  c.semitones = semitones;
   c.loop = loop;
   return c;
+}
+
+PlayCourse stopped_at(std::int64_t start) {
+  PlayCourse c = course(start, 1.0);
+  c.running = false;
+  return c;
+}
+
+std::string describe(const PlayCourse& c) {
+  return "start " + std::to_string(c.start) + " speed " + std::to_string(c.speed) + " semitones " +
+         std::to_string(c.semitones) + " loop " + std::to_string(c.loop.a) + ".." + std::to_string(c.loop.b);
+}
+
+// The first `count` recording frames a course takes, one after another: at B back to A, when it
+// began before B.
+std::vector<std::int64_t> walk(std::int64_t start, LoopRange loop, std::size_t count) {
+  const bool looping = loop.active() && start < loop.b;
+  std::vector<std::int64_t> frames;
+  std::int64_t frame = start;
+  while (frames.size() < count) {
+    frames.push_back(frame);
+    ++frame;
+    if (looping && frame == loop.b) frame = loop.a;
+  }
+  return frames;
 }
 
 TEST(PlayCourseTest, FrameHeardAfterStreamFrames) {
@@ -38,14 +71,19 @@
       {course(100, 0.5, {200, 300}), 700, 250},           // 350 frames taken at half speed
       {course(400, 1.0, {200, 300}), 50, 450},            // behind B: no loop
       {course(250, 1.0, {200, 200}), 100, 350},           // empty loop: none
+      {course(100, 1.0, {300, 200}), 250, 350},           // B before A: none
+      {course(100, 1.0, {200, 300}), 100225, 225},        // round a thousand times
+      {course(1000, 1.0, {}, 7), 500, 1500},              // a pitch shift moves no position
+      {course(100, 0.5, {200, 300}, -12), 700, 250},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.course.frame_at(c.stream_frames), c.expected)
-        << "start " << c.course.start << " speed " << c.course.speed << " after " << c.stream_frames;
-  }
-  PlayCourse stopped = course(1000, 1.0);
+        << describe(c.course) << " after " << c.stream_frames;
+  }
+  EXPECT_EQ(stopped_at(1000).frame_at(5000), 1000) << "a stopped course stays";
+  PlayCourse stopped = course(250, 2.0, {200, 300}, 7);
   stopped.running = false;
-  EXPECT_EQ(stopped.frame_at(5000), 1000) << "a stopped course stays";
+  EXPECT_EQ(stopped.frame_at(5000), 250) << "also inside a loop";
 }
 
 TEST(PlayCourseTest, NextPassOfARecordingFrame) {
@@ -66,21 +104,63 @@
       {course(250, 1.0, {200, 300}), 220, 0, 70},         // in the loop behind the start: on the way round
       {course(250, 0.5, {200, 300}), 220, 0, 140},
       {course(100, 1.0, {200, 300}), 350, 0, -1},         // behind B of a looping course: never
+      {course(100, 1.0, {200, 300}), 300, 0, -1},         // B itself is not in the loop
+      {course(100, 1.0, {200, 300}), 150, 0, 50},         // on the way to A
+      {course(100, 1.0, {200, 300}), 150, 51, -1},        // the loop does not come back before A
+      {course(100, 1.0, {200, 300}), 250, 1000, 1050},    // many loops later
+      {course(100, 2.0, {200, 300}), 250, 76, 125},       // the second pass, fast
+      {course(100, 0.5, {200, 300}), 250, 302, 500},      // and slowed
+      {course(400, 1.0, {200, 300}), 450, 0, 50},         // begun past B: plays on
+      {course(400, 1.0, {200, 300}), 250, 0, -1},         // and never comes round
+      {course(1000, 0.5, {}, 7), 1500, 0, 1000},          // a pitch shift changes no pass
+      {stopped_at(1000), 1500, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.course.stream_frames_until(c.frame, c.from_stream), c.expected)
-        << "start " << c.course.start << " speed " << c.course.speed << " frame " << c.frame << " from "
-        << c.from_stream;
+        << describe(c.course) << " frame " << c.frame << " from " << c.from_stream;
     if (c.expected >= 0) {
       EXPECT_EQ(c.course.frame_at(c.expected), c.frame) << "the pass found is where the course is then";
     }
   }
 }
 
-PlayCourse stopped_at(std::int64_t start) {
-  PlayCourse c = course(start, 1.0);
-  c.running = false;
-  return c;
+// Starts before, at and inside the loops, on the last frame before B, at B and past it.
+const std::int64_t WalkStarts[] = {100, 200, 250, 299, 300, 400};
+const LoopRange WalkLoops[] = {{}, {200, 300}, {200, 201}};
+
+TEST(PlayCourseTest, PositionsAgreeWithWalkingFrameByFrame) {
+  const double speeds[] = {MinSpeed, 0.5, 1.0, 1.5, MaxSpeed};  // exact in binary
+  for (const LoopRange& loop : WalkLoops) {
+    for (const std::int64_t start : WalkStarts) {
+      const std::vector<std::int64_t> walked = walk(start, loop, 1001);
+      for (const double speed : speeds) {
+        const PlayCourse played = course(start, speed, loop, 5);
+        for (int n = 0; n <= 500; ++n) {
+          const auto taken = static_cast<std::int64_t>(n * speed);
+          ASSERT_EQ(played.input_after(n), taken) << describe(played) << " after " << n;
+          ASSERT_EQ(played.frame_at(n), walked[std::size_t(taken)]) << describe(played) << " after " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlayCourseTest, NextPassAgreesWithWalkingFrameByFrame) {
+  const int froms[] = {0, 50, 100, 150, 350};
+  for (const LoopRange& loop : WalkLoops) {
+    for (const std::int64_t start : WalkStarts) {
+      const std::vector<std::int64_t> walked = walk(start, loop, 1000);
+      const PlayCourse played = course(start, 1.0, loop);
+      for (const int from : froms) {
+        for (std::int64_t frame = 90; frame <= 410; ++frame) {
+          const auto pass = std::find(walked.begin() + from, walked.end(), frame);
+          const std::int64_t expected = pass == walked.end() ? -1 : pass - walked.begin();
+          ASSERT_EQ(played.stream_frames_until(frame, from), expected)
+              << describe(played) << " frame " << frame << " from " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlayCourseTest, NextPassAsAStreamFrameIsNeverBeforeTheHead) {
@@ -98,6 +178,11 @@
       {{0, course(100, 1.0, {200, 300})}, 250, 120, 200, 200},           // heard at 120: rendered, not heard: at once
       {{0, course(100, 1.0, {200, 300})}, 350, 0, 10, 10},               // past B of the loop: at the head
       {{0, stopped_at(100)}, 150, 0, 10, 10},                            // a stopped course: at the head
+      {{1000, course(100, 1.0, {200, 300})}, 250, 1180, 1200, 1250},     // a loop begun later in the stream
+      {{0, course(100, 1.0, {200, 300})}, 250, 120, 400, 400},           // late by two rounds: still at once
+      {{0, course(400, 1.0, {200, 300})}, 450, 0, 10, 50},               // begun past B: at its pass
+      {{0, course(400, 1.0, {200, 300})}, 250, 0, 10, 10},               // and never back in the loop
+      {{1000, course(0, 1.0, {}, -5)}, 500, 1000, 1200, 1500},           // shifted in pitch: as unshifted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sonarod::viewer::stream_frame_of_next_pass(c.segment, c.file_frame, c.heard, c.head), c.expected)
@@ -126,6 +211,29 @@
   for (const Case& c : cases) EXPECT_EQ(timeline.file_frame_at(c.stream_frame), c.expected) << c.stream_frame;
   EXPECT_TRUE(timeline.current().running);
   EXPECT_EQ(timeline.current().loop, (LoopRange{150, 250}));
+  timeline.change(1100, 0, course(9000, 1.0, {}, 12));         // out of the loop, an octave up
+  EXPECT_EQ(timeline.file_frame_at(1099), 199);
+  EXPECT_EQ(timeline.file_frame_at(1100), 9000);
+  EXPECT_EQ(timeline.file_frame_at(1500), 9400);
+  EXPECT_EQ(timeline.current().semitones, 12);
+  EXPECT_FALSE(timeline.current().loop.active());
+}
+
+TEST(CourseTimelineTest, AChangeInsideALoopKeepsItsPlaceAndStillTurnsAtB) {
+  const LoopRange loop = sonarod::viewer::stream_loop({50, 75});  // 44100 .. 66150
+  CourseTimeline timeline;
+  timeline.start(441000, course(0, 1.0, loop));
+  EXPECT_EQ(timeline.file_frame_at(66149), 66149);
+  EXPECT_EQ(timeline.file_frame_at(66150), 44100);
+  const std::int64_t here = timeline.file_frame_at(70000);
+  EXPECT_EQ(here, 47950);
+  timeline.change(70000, 0, course(here, 1.0, loop, 3));  // the pitch alone: B comes when it would have
+  EXPECT_EQ(timeline.file_frame_at(70000), here);
+  EXPECT_EQ(timeline.file_frame_at(88199), 66149);
+  EXPECT_EQ(timeline.file_frame_at(88200), 44100);
+  timeline.change(88200, 0, course(44100, 0.5, loop, 3));  // slowed: a round takes twice as long
+  EXPECT_EQ(timeline.file_frame_at(132299), 66149);
+  EXPECT_EQ(timeline.file_frame_at(132300), 44100);
 }
 
 TEST(CourseTimelineTest, ChangesHeardPastAreForgottenAndOneAtTheSameFrameReplacesTheLast) {
@@ -188,6 +296,14 @@
   timeline.place_pending();
   EXPECT_FALSE(timeline.has_pending());
   EXPECT_EQ(timeline.file_frame_at(3500), 1);
+  // The rounds of a loop are counted from where its change is placed.
+  timeline.change(4000, 0, course(200, 1.0, {150, 250}), 6, false);
+  timeline.hold_pending_at(4050);
+  EXPECT_EQ(timeline.file_frame_at(4099), 249);
+  timeline.place(6, 4100);
+  EXPECT_EQ(timeline.file_frame_at(4099), 1);
+  EXPECT_EQ(timeline.file_frame_at(4149), 249);
+  EXPECT_EQ(timeline.file_frame_at(4150), 150);
 }
 
 TEST(CourseTimelineTest, TheSessionsLoopInStreamFrames) {
@@ -201,6 +317,8 @@
       {{300, -1}, {}},             // A alone: no loop yet
       {{-1, -1}, {}},
       {{80, 80}, {}},
+      {{80, 60}, {}},              // B before A
+      {{-1, 75}, {}},              // B alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sonarod::viewer::stream_loop(c.loop), c.expected) << c.loop.first << ".." << c.loop.end;
